The tests set a named event only twice before its wait starts, so they never reach a full queue. SetNamedEvent promises that such a set still succeeds, and control programs rely on that. Cover setting a waiting event more often than its queue holds.

The test creates Global\EV_x and calls SetNamedEvent twice before anyone waits, expecting 0 each time. Two datagrams should fit easily into the socket's queue, so both calls take the ordinary path. SetNamedEvent also promises that a set which finds the owner's queue full counts as success, because the owner is signalled anyway. SendTo, by contrast, reports ERROR_NOT_ENOUGH_QUOTA in that situation. If the translation between the two were lost, these two sets would not notice, and a reload request to a busy program would be reported as failed.

To reach that case, the test has to know how much a queue holds. A fixed number is a poor choice, since the limit is a kernel setting and differs between machines. I would rather measure it: the fixture binds a BoundSocket of its own in the runtime folder, sends one-byte datagrams that nobody reads, and counts them until SendTo refuses one. The refusal must be ERROR_NOT_ENOUGH_QUOTA, which also pins down the error of the plain send. If the bind fails, the send should fail at once as well, so the loop ends and the expectations report it.

The event then gets one set more than the measured number, and the two existing sets follow. Suppose a queue holds 11 datagrams. Today the event receives 2 sets and its queue stays mostly empty. With the measurement it receives 12 in the loop, the twelfth meets a full queue, and so do the 2 after it; all 14 must return 0. This assumes that the event's socket has the same limit as the measured one, which is probably so because both are Unix datagram sockets under the same kernel setting.

I put this into the existing test instead of a separate one because its subject is already that sets before the wait count once. The wait now has a full queue to empty in its first round, so the callback counts checked later in the test should also catch a wait that leaves datagrams behind. The measuring socket uses its own entry, full, so it does not touch the event's queue.

@@ -80,6 +80,19 @@
 protected:
     void SetUp() override { setenv("ORVIK_ROOT", scratch_.Path().c_str(), 1); }
     std::string RunFolderPath() const { return scratch_ / "run"; }
+    // How many unread datagrams a socket of the runtime folder holds.
+    static int QueueLimit()
+    {
+        namedobj::RunFolder run;
+        namedobj::BoundSocket socket;
+        EXPECT_EQ(socket.Bind(run, "full"), 0u);
+        int held = 0;
+        DWORD rc = 0;
+        while ((rc = namedobj::SendTo(run, "full", "x", 1)) == 0)
+            ++held;
+        EXPECT_EQ(rc, ERROR_NOT_ENOUGH_QUOTA);
+        return held;
+    }
 
     ScratchFolder scratch_;
 };
@@ -214,7 +227,11 @@
 {
     NamedEvent event;
     ASSERT_EQ(event.Create("Global\\EV_x"), 0u);
-    // Signalled before anyone waits: the wait's first round sees it.
+    // Signalled before anyone waits: the wait's first round sees it, however
+    // many sets came. Those that find the queue full succeed as well.
+    const int limit = QueueLimit();
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_EQ(SetNamedEvent("Global\\EV_x"), 0u) << "set " << i << " of a queue of " << limit;
     ASSERT_EQ(SetNamedEvent("Global\\EV_x"), 0u);
     ASSERT_EQ(SetNamedEvent("Global\\EV_x"), 0u);
 
